The state chunk tests look only at comparison slot A. They read its undo steps and its current preset path, and no restore is ever run with slot B selected. A preset load that also recorded steps or a path in the other slot, or a restore that overwrote the other slot's values, would go unnoticed. Please cover restoring into slot B, with and without a preset reference, including that slot A gets its own values back afterwards. The damaged-chunk, named-preset and preset-reference tests should also confirm that the unselected slot shows no trace of a load.

The processor keeps two comparison slots, A and B. Each has its own undo history, its own snapshot of values and its own current preset path. A host state call that names a preset writes into this structure: it records undo steps and a path for whichever slot is selected. The checks I am looking at pass index 0 to `undoSteps` and `getCurrentPresetPath`, so slot B is never examined there.

The gap shows most clearly with the reference `/inside.xml`, which is expected to load. At present the test asks for 24 undo steps in slot 0 and a non-empty path in slot 0. Suppose the load recorded its 24 steps in both histories, or set the path for both slots. Slot 0 would still answer 24 and a non-empty path, and the test would pass. With the new checks, slot 1 is expected to hold 0 steps and an empty path, so the same fault gives 24 against 0 and fails.

A refused reference such as `/missing.xml` has the same blind spot from the other side. Today 0 steps and an empty path are required of slot 0 alone. After the change both slots must answer that way, so a refusal that leaves something behind in slot B is caught as well. The frame count stays a separate expectation next to it, because mute frames belong to the engine and not to a slot.

The damaged-chunk test has a slightly wider gap. Once the null pointer and the negative size have been tried, it compares the values and requires 0 engine frames, but these closing lines say nothing about undo steps or a preset path. A chunk that was turned away should leave neither, so the shared check belongs there too, with nothing expected in either slot.

I put the check into one helper, `expectLoadTraces`, which takes the rig, the slot a load would have gone to, and whether a load is expected. The alternative is to write the extra slot 1 expectations out in each test. That means four expectations per test in place of one call, and the rule that the unselected slot stays empty would be stated several times. The helper opens a `SCOPED_TRACE` with the slot's name, so a failure says which slot was wrong, and any trace the caller has open, such as the reference text, is still printed with it.

Checking the idle slot does not show what happens when B is the selected one. For that I add a test that leaves slot A with gain at 6 dB, switches, and applies a chunk whose gain is -3. Before looking at anything else it confirms that slot 1 is still selected, since a restore that jumped back to A would make the remaining checks misleading. It runs once without a preset reference and once with `/warm.xml`, because only the second path records undo steps. The first run must leave both histories empty, and the second must leave 24 steps in slot B and none in slot A.

The preset in that test sets gain to 5, so three different gains are in play: 6 in slot A, 5 from the preset and -3 from the chunk. If the live value after the restore is 5, the preset has wrongly won over the chunk. If it is 6, the restore has not reached the selected slot. Distinct numbers make the cause of a failure readable from the value alone.

After the restore the test switches back to A and compares every value with those read before the first switch, then switches to B again and compares with those read after the restore. This relies on the state manager's documented behaviour: the slot being left keeps its live values, and the other slot's values come back. I compare through `expectValues`, which allows a small tolerance relative to the parameter's range. A switch probably passes values through their normalised form, so an exact comparison would test float rounding instead of the slots.

Counting engine frames needs some care here. The slot switch is itself a change of many parameters at once and may well run inside a fade frame of its own. I therefore read the frame count just before applying the chunk and check the difference, which must be 1 with the reference and 0 without it. An absolute count would tie this test to how the switch is carried out, which is not its subject.

The new test's temporary folder holds only `warm.xml` and no default preset, so both paths start empty and any path found afterwards comes from the restore. No existing expectation gets weaker: the 24 steps and the non-empty path for slot 0 are still required through the helper, and the named-preset test keeps its exact path comparison and its loop of 24 undo calls. I leave that loop in slot A, since its subject is that the chunk's own values add no steps, and the new test's count of 24 in slot B covers the same point there.

@@ -39,6 +39,19 @@
 juce::MemoryBlock chunkOfText (const juce::String& xml)
 {
     return chunkOf (*juce::parseXML (xml));
+}
+
+// Checks both A/B slots for what a preset load leaves behind. The slot given holds 24 undo steps
+// and a current path when a preset was loaded into it; the other slot never holds either.
+void expectLoadTraces (Rig& rig, int slot, bool loaded)
+{
+    for (int s : { 0, 1 })
+    {
+        SCOPED_TRACE (s == 0 ? "slot A" : "slot B");
+        const bool loadedHere = loaded && s == slot;
+        EXPECT_EQ (rig.undoSteps (s), loadedHere ? 24 : 0);
+        EXPECT_EQ (rig.presets().getCurrentPresetPath (s).isNotEmpty(), loadedHere);
+    }
 }
 
 void applyChunk (Rig& rig, const juce::MemoryBlock& block)
@@ -239,6 +252,7 @@
     rig.processor->setStateInformation (good.getData(), -5);
     expectValues (rig, before);
     EXPECT_EQ (rig.engine->frames(), 0);
+    expectLoadTraces (rig, 0, false);
 }
 
 TEST (StateChunk, HowAttributesAreRead)
@@ -313,7 +327,7 @@
         // left as the preset set it.
         EXPECT_FLOAT_EQ (rig.plain ("tilt"), 0.0f); // missing in the chunk
         EXPECT_EQ (rig.presets().getCurrentPresetPath (0), tree.presets.getFullPathName() + "/Factory Presets/warm.xml");
-        EXPECT_EQ (rig.undoSteps (0), 24);
+        expectLoadTraces (rig, 0, true);
 
         // Those are the preset's steps: undoing them all returns to the defaults before it.
         for (int i = 0; i < 24; ++i)
@@ -324,6 +338,41 @@
         EXPECT_FLOAT_EQ (rig.plain ("gain"), 0.0f);
     }
     juce::ignoreUnused (preset);
+}
+
+TEST (StateChunk, RestoreReachesOnlyTheSelectedSlot)
+{
+    TempTree tree;
+    // Slot A, the preset and the chunk each have a gain of their own, so the value found tells
+    // where it came from.
+    tree.write ("Presets/warm.xml", presetDocument ({ { "gain", 5.0f } }));
+
+    for (bool withPreset : { false, true })
+    {
+        SCOPED_TRACE (withPreset ? "with preset reference" : "without preset reference");
+        Rig rig (tree.presets);
+        rig.automate ("gain", 6.0f);
+        const auto slotA = rig.values();
+        rig.state().switchSlot();
+        // Counted from here, because the switch may run a fade frame of its own.
+        const int framesBefore = rig.engine->frames();
+
+        std::map<juce::String, juce::String> attributes { { "gain", "-3" } };
+        if (withPreset)
+            attributes["preset"] = "/warm.xml";
+        applyChunk (rig, chunkOfText (settingsDocument (attributes)));
+        EXPECT_EQ (rig.state().getCurrentSlot(), 1);
+        EXPECT_EQ (rig.engine->frames() - framesBefore, withPreset ? 1 : 0);
+        expectLoadTraces (rig, 1, withPreset);
+        EXPECT_FLOAT_EQ (rig.plain ("gain"), -3.0f);
+        const auto slotB = rig.values();
+
+        // Slot A comes back as it was left, and slot B keeps what the chunk brought.
+        rig.state().switchSlot();
+        expectValues (rig, slotA);
+        rig.state().switchSlot();
+        expectValues (rig, slotB);
+    }
 }
 
 TEST (StateChunk, PresetReferenceOnlyNamesRegularFilesInsideTheFolder)
@@ -399,8 +448,7 @@
         // Frames, undo steps and current path must agree, so a refused reference leaves no trace
         // of a load.
         EXPECT_EQ (rig.engine->frames(), c.loads ? 1 : 0);
-        EXPECT_EQ (rig.undoSteps (0), c.loads ? 24 : 0);
-        EXPECT_EQ (rig.presets().getCurrentPresetPath (0).isNotEmpty(), c.loads);
+        expectLoadTraces (rig, 0, c.loads);
         // The chunk's values are applied all the same.
         EXPECT_FLOAT_EQ (rig.plain ("gain"), -3.0f);
     }
